When a dashed or symbol-bearing object is cut by the drawing's region, the store measures its whole line to find where the nearby parts lie along it. The contours before the last are always measured to their ends, even when nothing later in the object reaches the region. An object with curves can also be measured at length before that work is thrown away. For large multi-contour areas with a small part in view, this is wasted work on each drawing. Measuring should stop at the last line that reaches the region, in whichever contour it lies, with dashes and symbols drawn where they are today.

KeepAlongLine records, for a piece that the region cut, the runs of the whole line near the region, together with the length before each run. The comment above the walk says that lengths are taken only up to the last line that reaches the region. The code does this only for the last contour of the object. For a contour with c + 1 < contours it sets last to count and takes the closing line as well, without asking whether any later contour reaches the region.

The reason for measuring an earlier contour in full is sound in one case: a later contour keeps a run, and its entry in kept.along needs the lengths of the contours before it. When no later contour keeps a run, the value of before is never read again, and the rest of the current contour serves nothing either. The present condition looks at the position of the contour in the object, although what matters is the position of the last line that reaches the region.

Take an area of three contours. The outer ring has 5000 points, and its last line that reaches the grown region ends at point 40. The two holes have 2000 and 3000 points and lie far away. The present code sets last to 5000 for the ring and to 2000 for the first hole, so it converts and measures up to 7000 points. Only for the second hole does it look backwards, find nothing, leave last at 0 and continue.

With the new lines, FindLastReach starts at the second hole, looks over its 3000 points and then over the 2000 of the first hole, and goes on into the ring from its end. It returns contours 1 and point 40. The loop then walks one contour and stops at the first converted point with index 40 or more. The points after that get only the four integer comparisons of beyond, with no conversion to display units and no LineLength. The runs near the region and their starts come out the same, because they all lie before the point where the walk stops.

If the second hole did reach the region, contours would be 3. The ring and the first hole would then be walked in full, with their closing lines, as they are now. That has to stay, because before must hold both of their lengths when the first run of the second hole is pushed.

The closing line needs care. FindLastReach tests it before the other lines of a closed contour, because it comes last along the contour, and it reports it by returning the point count as the point. An ordinary line ends at count - 1 at the latest, so the two cases cannot be confused. The loop can therefore derive closing from last == count and contour.Closed(). For the contours before the final one last is always count, which gives contour.Closed() as today.

Contours of fewer than two points hold no line, so the search passes over them. When one of them lies before the final contour it is still walked, adds a distance of 0 and keeps nothing. If no line of the object reaches the region, contours stays 0, the loop does not run, and an empty entry is stored for the piece. The present code also stores an entry without runs in that case, so AlongLine, which the line drawing calls, still answers with parts.

Curves are the second source of waste. The present code discovers them during the walk or the backward look, and then discards everything measured so far and keeps the whole object. With two contours where only the second has a control point, the first is converted and measured in full for nothing. The flag also complicates the rest: it appears in the loop condition, in the gathering of types, in the callback and after the loop.

MPath already has HasCurves, which tells whether a contour stored as OutlinePoints holds a control point. I ask it next to wholeLine, before any measuring, because both lead to keepWhole. A curve outside the region must still cause this, since the dasher measures curves as it flattens them and later starts depend on that length. HasCurves covers the whole object, so this rule is preserved. Past that line every point is on the curve, so the type callback given to ForEachDisplayPoint can simply return PointType::OnCurve.

The price is one extra look over the point types of straight objects that are stored as OutlinePoints. I accept it, because it reads one field per point, while the walk it can avoid does a transform and a length for each point. For objects stored as plain Points the answer is probably immediate, since MayHaveCurves guarantees it for them. Folding the type check into FindLastReach would save that look only in part, because the points before the found line would still need checking, and the flag would have to survive in the walk.

I considered a smaller change that keeps the loop and asks, for each contour, whether any later one reaches the region. It would scan the later contours again for every contour, which is quadratic in the number of contours for an area with many holes. One search from the end finds the answer once, and the loop becomes simpler. The search takes beyond as a parameter, so the grown region and its test without branches stay defined in one place, and MapPoints gives both functions the same access to the two kinds of storage.

One subtle point is that the search tests the lines between all map points, while the walk tests the lines between the points that the conversion keeps. With a point left out at a corner, two kept points may have bounds that meet the grown region although neither of the original lines does. In a contour that is not the last, the present walk could keep such a line even after the last real reach, and the new one does not. The existing comment covers this: a kept line that reaches the region itself always shows up among the original lines reaching the grown one, so nothing visible is lost. The last contour is already treated this way today.

A test should compare the runs, starts and along values for an area whose first contour reaches the region and whose later contours do not, with the same area without those later contours. They should be equal. A second case should have the reaching line in the last contour and check that its along value includes the full closed length of the contours before it, while its starts value does not.

It is also worth pinning down a closed contour where only the closing line reaches the region, placed before a far contour, since that is where the point count stands for the closing line. Finally, an object with a curve only in a far contour should still give its whole line, with starts null. None of these cases can show the saved work directly, so they guard the results, and the saving follows from the bounds of the loop.

@@ -75,6 +75,40 @@
     return LineFollowsWhole(style.line) || LineFollowsWhole(style.bridge.line) || LineFollowsWhole(style.tunnel.line);
 }
 bool DashesBorders(const TObjectStyle& style) { return style.borderDashArray != nullptr; }
+
+// The points of a contour in map units by index, whichever way they are stored.
+auto MapPoints(const ContourView& contour) {
+    return [outline = contour.OutlinePoints(), plain = contour.Points()](size_t i) {
+        return outline ? outline[i].ToPoint() : plain[i];
+    };
+}
+
+// Where the last line of an object that reaches a region ends.
+struct TLastReach {
+    size_t contours = 0;  // the contours up to the line's own, that one included; 0: no line reaches
+    size_t point = 0;     // the point the line ends at; the point count for the line back to the start
+};
+
+// Looks for that line from the object's end. beyond tells which sides of the region a point
+// lies beyond, a bit for each: a line reaches the region unless its ends share one.
+template <class TBeyond>
+TLastReach FindLastReach(const MapObject& object, const TBeyond& beyond) {
+    for (size_t c = object.ContourCount(); c > 0; --c) {
+        const ContourView contour = object.Contour(c - 1);
+        const size_t count = contour.PointCount();
+        if (count < 2) continue;
+        auto mapPoint = MapPoints(contour);
+        unsigned next = beyond(mapPoint(count - 1));
+        // A closed contour's line back to its start comes after all its others.
+        if (contour.Closed() && (beyond(mapPoint(0)) & next) == 0) return {c, count};
+        for (size_t i = count - 1; i > 0; --i) {
+            const unsigned here = beyond(mapPoint(i - 1));
+            if ((here & next) == 0) return {c, i};
+            next = here;
+        }
+    }
+    return {};
+}
 
 // Display units (1/64 pixel) a whole object may reach from the view's origin and still be
 // kept whole: well inside int32, for the stroker's arithmetic around it.
@@ -325,15 +359,16 @@
         line.whole = std::move(whole);
         iLineParts.emplace(&stored, std::move(line));
     };
-    if (wholeLine) return keepWhole();
+    // Curves are measured by the dasher as it flattens them: a line that has any is kept whole,
+    // wherever they lie (a curve may pass through the region while the lines between its points
+    // do not reach it).
+    if (wholeLine || whole->HasCurves()) return keepWhole();
     // The whole line is converted point by point as the store converts the objects (the same
     // points kept, the same display units) and measured line by line as the dasher measures
     // it; the lines that reach the region are kept in runs, each with the length before it.
     // Elsewhere nothing can show, and only the lengths are taken, up to the last line that
-    // reaches the region (the lengths of a contour after it matter only to the symbols of the
-    // contours after it). Curves are measured by the dasher as it flattens them: such a line
-    // is kept whole, wherever its curves lie (a curve may pass through the region while the
-    // lines between its points do not reach it).
+    // reaches the region, in whichever contour it lies: no run begins after it, so neither the
+    // rest of its contour nor the contours after it are measured.
     // Lines between kept points lie within the point step of the lines between the points, so
     // those that reach the region are found among the lines between the points that reach it
     // grown by the point step.
@@ -347,46 +382,16 @@
         return unsigned(p.x < nearMinX) | unsigned(p.x > nearMaxX) << 1 | unsigned(p.y < nearMinY) << 2 |
                unsigned(p.y > nearMaxY) << 3;
     };
-    auto reaches = [&](const Point& a, const Point& b) { return (beyond(a) & beyond(b)) == 0; };
+    const TLastReach reach = FindLastReach(*whole, beyond);
     double before = 0;  // the lengths of the object's contours before this one
-    bool curved = false;
-    const size_t contours = whole->ContourCount();
-    for (size_t c = 0; c < contours && !curved; ++c) {
+    for (size_t c = 0; c < reach.contours; ++c) {
         const ContourView contour = whole->Contour(c);
         const size_t count = contour.PointCount();
-        const OutlinePoint* outline = contour.OutlinePoints();
-        const Point* plain = contour.Points();
-        auto mapPoint = [&](size_t i) { return outline ? outline[i].ToPoint() : plain[i]; };
+        auto mapPoint = MapPoints(contour);
         // The last point the walk needs: the end of the last line that reaches the region, or
-        // all of the contour with its line back to the start.
-        size_t last = 0;
-        bool closing = false;
-        if (c + 1 < contours) {
-            last = count;
-            closing = contour.Closed();
-        } else if (count > 1) {
-            closing = contour.Closed() && reaches(mapPoint(count - 1), mapPoint(0));
-            if (closing) last = count;
-            if (!closing) {
-                // The points after the last line found are not walked: their types are gathered
-                // here (those of points on the curve are 0).
-                static_assert(PointType::OnCurve == 0);
-                int32_t types = outline ? outline[count - 1].type : PointType::OnCurve;
-                unsigned next = beyond(mapPoint(count - 1));
-                for (size_t i = count - 1; i > 0; --i) {
-                    if (outline) types |= outline[i - 1].type;
-                    const unsigned here = beyond(mapPoint(i - 1));
-                    if ((here & next) == 0) {
-                        last = i;
-                        break;
-                    }
-                    next = here;
-                }
-                curved = types != PointType::OnCurve;
-            }
-            if (curved) break;
-            if (last == 0) continue;  // nothing of it reaches the region
-        }
+        // (in the contours before that line's) all of the contour with its line back to the start.
+        const size_t last = c + 1 == reach.contours ? reach.point : count;
+        const bool closing = last == count && contour.Closed();
         double distance = 0;
         bool running = false, started = false;
         Point fromShown, firstMap, firstShown;
@@ -404,11 +409,10 @@
             run->AppendPoint(OutlinePoint(to));
         };
         ForEachDisplayPoint<DisplayRounding::Steady>(
-            view, count, mapPoint, [&](size_t i) { return outline ? outline[i].type : int32_t(PointType::OnCurve); },
+            view, count, mapPoint, [](size_t) { return int32_t(PointType::OnCurve); },
             [&](size_t i, const Point& shown) {
                 const Point map = mapPoint(i);
                 const unsigned here = beyond(map);
-                curved = curved || (outline && outline[i].type != PointType::OnCurve);
                 if (started) {
                     if ((fromBeyond & here) == 0)
                         keep(fromShown, shown);
@@ -431,7 +435,6 @@
         }
         before += distance;
     }
-    if (curved) return keepWhole();
     iLineParts.emplace(&stored, std::move(kept));
 }
 
